The concurrency tests check that answers arrive, but never what they say. With five hundred mixed commands in flight, a throwing command reported as a success, or one command's result delivered to another, still passes. The test with a throwing transport likewise ignores the answer it is handed. Under load, each command except the offline `study_figure` should have to succeed or fail as intended and answer the same text as when it runs alone. `dispatch` should have to recognise exactly the known names, and `pause`, `hold_down` and the undecodable `set_speed` should have to leave the right trace on the runtime.

The storm test sends ten kinds of command, chosen by `i % std::size(kinds)`, and its callback takes an unnamed `Answer`. All it does with an answer is raise `answers[i]` and the common total. After the wait, the loop expects each slot to be 1. That pins down how many answers come, and nothing about their content.

The table already says in its comments what each kind is for: two kinds throw, one fails to decode, one is unknown. Those facts never reach an assertion. If the dispatcher caught the exception of `seek_book_page` and answered it as a success, the slot would still hold 1 and the test would pass.

A crossed answer is the more interesting failure, because it only shows up when many commands overlap. Take `i` = 0, which is `pause`, and `i` = 5, which is `voices`. If the two results were swapped between their responders, both slots would still read 1. Under the new lines, the text kept for invocation 0 is compared with what `pause` answers on its own, so the swap fails at both indexes, provided the two texts differ, as they probably do.

The first step is to move the intent from the comments into the table. Each `Kind` gets an `Outcome`, either `Succeeds` or `Fails`, and the loop compares `ok` with it. For `i` = 6, `set_speed` with the text "bad", an answer with `ok` true passes today. With the new check it fails, and the trace names the invocation and the command.

`study_figure` is the exception and is marked `Unjudged`. It is offline in this test, so its answer probably comes from a refused connection, and the wording of such an error can include details like elapsed time. A check on that text could fail for no good reason. I keep its count check and the check on the return value of `dispatch`, and leave its content alone.

For the texts, I could write the expected string of every kind into the table. That would copy the wording of several commands into a test about concurrency, and a harmless rewording would break it. The property I care about is that load makes no difference. So I run each kind once more with nothing else in flight and use that answer as the reference. The fixture's `call` helper already does this and waits for the one answer.

The reference calls have to run while the throwing commands still throw, so they come before `runtime.throws.clear()`. They also belong inside the stderr capture, because a throwing command leaves the runtime slot marked and the next holder reports that with a line on standard error. Running them before `GetCapturedStderr` keeps that noise out of the test output. The later check that a second `resume` is silent opens its own capture and is not affected.

The one text I do spell out is that of the unknown name, because the header that declares `Invocation` promises it: "Command no_such_command not found". The comparison with the lone call cannot notice a text that is wrong in both situations, and this literal covers that for the documented case. `reply` puts "error: " in front of it, so the check also shows that the answer is a failure.

Keeping the answers raises a threading question. Each callback writes to its own element of `first_answers`, so different invocations never touch the same object. Only the callback that finds the old count at 0 stores its answer. A duplicate answer therefore shows in the count without overwriting the first one, and two callbacks for one index do not write the same string. The store comes before `answered.fetch_add(1)`, and the waiter reads `answered` before it looks at the answers, so the default sequentially consistent operations on that counter make every stored answer visible to it.

The return value of `dispatch` is dropped in the storm today, although it is documented to be false for an unknown name. I keep it per index in `known` and compare it with whether `find_command` knows the name. The elements are `int` and not `bool` on purpose: `std::vector<bool>` packs neighbouring elements into one word, and senders writing adjacent indexes would race on it. Each index has one sender, and the joins come before the reads, so plain integers are enough.

An answer can also be right while the work behind it is not, for instance when a command is run twice but answered once. The recording runtime keeps a list of the operations it was asked for, with `pause` recorded under its plain name. There are 500 invocations over ten kinds, which makes 50 of each, so the record should hold "pause" 50 times and "hold_down" 50 times. It should hold nothing that starts with "set_speed", since that command fails before its body has a speed to pass on. I read the record before the lone calls, because otherwise the `pause` and `hold_down` counts would be 51.

I do not count the throwing operations or `open_book` in the record. Their entries carry details after the name, and whether a throwing operation is recorded before it throws depends on the recording runtime. `pause` and `hold_down` take no arguments, so their entries are the plain names. One of them runs as a task and the other inline, which covers two of the run modes without relying on the format of the details.

The transport test has the same gap on a small scale. Its callback counts and throws, and the `Answer` is ignored. A dispatcher that handed over a failure as its single call would pass with a count of 1 and a true return. I keep the answer before the throw and expect `ok` to be true and the body to be "direct" with its JSON quotes, which is what `app_channel` answers for the same empty arguments elsewhere in these tests. The existing checks on the count and the return value stay.

In the storm loop the message moves into a `SCOPED_TRACE`, so every expectation for an index reports both the number and the command name. The check that each slot equals 1 stays as strict as before. A failing `ok` check also prints the answer's body, since the error text is usually the quickest way to see what went wrong. The new standard headers are `<algorithm>` for the counting, and `<string>` and `<vector>` for types the test now names directly.

@@ -1,9 +1,12 @@
 // Many invocations in flight at once, inline, task and blocking-pool commands mixed, some bodies
-// throwing: each is answered exactly once and the runtime survives.
+// throwing: each is answered exactly once, as it would be alone, and the runtime survives.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/dispatch/tests/harness.h"
 
@@ -19,24 +22,30 @@
     // so the set stays fixed while invocations run.
     runtime.throws["seek_book_page"] = true;
     runtime.throws["say_text"] = true;
+    // Unjudged: the answer hangs on a refused connection, so its content is left unchecked.
+    enum class Outcome { Succeeds, Fails, Unjudged };
     struct Kind {
         const char* name;
         const char* args;
+        Outcome outcome;
     };
     const Kind kinds[] = {
-        {"pause", "{}"},                                 // task
-        {"seek_book_page", R"({"page":1})"},             // pool, throws
-        {"open_book", R"({"bookId":1})"},                // pool
-        {"say_text", R"({"text":"x"})"},                 // task, throws
-        {"hold_down", "{}"},                             // inline
-        {"voices", "{}"},                                // inline, no guard
-        {"set_speed", R"({"speed":"bad"})"},             // decoding failure
-        {"runtime_tick", "{}"},                          // task
-        {"no_such_command", "{}"},                       // unknown
-        {"study_figure", R"({"query":"heart"})"},        // pool, offline
+        {"pause", "{}", Outcome::Succeeds},                           // task
+        {"seek_book_page", R"({"page":1})", Outcome::Fails},          // pool, throws
+        {"open_book", R"({"bookId":1})", Outcome::Succeeds},          // pool
+        {"say_text", R"({"text":"x"})", Outcome::Fails},              // task, throws
+        {"hold_down", "{}", Outcome::Succeeds},                       // inline
+        {"voices", "{}", Outcome::Succeeds},                          // inline, no guard
+        {"set_speed", R"({"speed":"bad"})", Outcome::Fails},          // decoding failure
+        {"runtime_tick", "{}", Outcome::Succeeds},                    // task
+        {"no_such_command", "{}", Outcome::Fails},                    // unknown
+        {"study_figure", R"({"query":"heart"})", Outcome::Unjudged},  // pool, offline
     };
     constexpr int total = 500;
     std::vector<std::atomic<int>> answers(total);
+    std::vector<Answer> first_answers(total);
+    // What dispatch returned. Not vector<bool>: its packed neighbours would race between senders.
+    std::vector<int> known(total, 0);
     std::atomic<int> answered{0};
     std::mutex mutex;
     std::condition_variable all_done;
@@ -52,8 +61,11 @@
                 const Kind& kind = kinds[i % std::size(kinds)];
                 // `i` is captured by value because the loop moves on before a pool or task command
                 // has answered.
-                Invocation invocation{kind.name, PayloadKind::Json, kind.args, [&, i](Answer) {
-                                          answers[i].fetch_add(1);
+                Invocation invocation{kind.name, PayloadKind::Json, kind.args, [&, i](Answer answer) {
+                                          // A second answer shows in the count and leaves the first
+                                          // in place. The store comes before the total goes up,
+                                          // which makes it visible to the waiter.
+                                          if (answers[i].fetch_add(1) == 0) first_answers[i] = std::move(answer);
                                           // fetch_add returns the old value, so just the callback
                                           // that brings the count to 500 sees 499 + 1 and
                                           // notifies.
@@ -65,7 +77,7 @@
                                               all_done.notify_all();
                                           }
                                       }};
-                dispatcher.dispatch(std::move(invocation));
+                known[i] = dispatcher.dispatch(std::move(invocation));
             }
         });
     }
@@ -75,9 +87,33 @@
         std::unique_lock lock(mutex);
         all_done.wait(lock, [&] { return answered.load() == total; });
     }
+    // Read before the lone calls below add to the record.
+    const std::vector<std::string> recorded = runtime.calls();
+    // Each kind once more with nothing else in flight, the throwing ones still throwing: load must
+    // not change what a command answers.
+    std::vector<Answer> alone;
+    for (const Kind& kind : kinds) alone.push_back(call(kind.name, kind.args));
     (void)::testing::internal::GetCapturedStderr();
     // The total cannot show one answer lost and another doubled; the slots can.
-    for (int i = 0; i < total; ++i) EXPECT_EQ(answers[i].load(), 1) << "invocation " << i;
+    for (int i = 0; i < total; ++i) {
+        const std::size_t k = i % std::size(kinds);
+        const Kind& kind = kinds[k];
+        SCOPED_TRACE(::testing::Message() << "invocation " << i << ", " << kind.name);
+        EXPECT_EQ(answers[i].load(), 1);
+        EXPECT_EQ(known[i] != 0, find_command(kind.name) != nullptr);
+        if (kind.outcome == Outcome::Unjudged) continue;
+        EXPECT_EQ(first_answers[i].ok, kind.outcome == Outcome::Succeeds) << first_answers[i].body;
+        // Two crossed answers can both be successes; their texts tell them apart.
+        EXPECT_EQ(first_answers[i].body, alone[k].body);
+    }
+    EXPECT_EQ(reply("no_such_command"), "error: Command no_such_command not found");
+
+    // Behind the answers, each command reached the runtime once, and the undecodable one never did.
+    const std::ptrdiff_t per_kind = total / std::ssize(kinds);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "pause"), per_kind);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "hold_down"), per_kind);
+    EXPECT_TRUE(std::none_of(recorded.begin(), recorded.end(),
+                             [](const std::string& entry) { return entry.starts_with("set_speed"); }));
 
     // After the storm the slot works and is no longer marked.
     runtime.throws.clear();
@@ -89,16 +125,21 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
-// The callback counts and then throws. A count of 1 shows that the exception is not turned into a
-// second, failing answer, and a true return shows that it does not escape from dispatch.
+// The callback counts, keeps the answer and then throws. A count of 1 shows that the exception is
+// not turned into a second, failing answer, and a true return shows that it does not escape from
+// dispatch. The one answer has to be the command's own result.
 TEST_F(DispatchTest, ATransportThatThrowsStillGetsOneCall) {
     std::atomic<int> calls{0};
-    Invocation invocation{"app_channel", PayloadKind::Json, "{}", [&](Answer) {
+    Answer given;
+    Invocation invocation{"app_channel", PayloadKind::Json, "{}", [&](Answer answer) {
                               calls.fetch_add(1);
+                              given = std::move(answer);
                               throw std::runtime_error("window gone");
                           }};
     EXPECT_TRUE(dispatcher.dispatch(std::move(invocation)));
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_TRUE(given.ok);
+    EXPECT_EQ(given.body, "\"direct\"");
 }
 
 TEST(InstalledDispatcher, RoutesDispatchCommand) {
